The translation table in the SQL dialect tests compares only the SQLite text and ignores the parameter names that come with it. A placeholder such as ?1 means nothing without its name, so a translation that loses, duplicates or misorders names still passes, and values could be bound to the wrong columns. Each row of the table should check the names as well as the text, including that quoted text and comments contribute none. Parameters inside rewritten constructs such as ISNULL, CONVERT and string concatenation should be covered too. Existing checks must stay.

TranslateSql returns two things that belong together: the SQLite text and the list ParamNames. The text holds numbered placeholders, and the position of a name in the list says which number it has. Tr returns only the Sql member, and the loop over the table compares only that with c.expected. For those rows, then, the names are computed and thrown away.

This matters because half a result can look perfect. The row with :MC005, :md004 and :mc005 expects "WHERE A = ?1 AND B = ?2 OR C = ?1". Under the present loop it passes if ParamNames is {"MC005", "md004"}, but it passes just as well if the list is empty, if it is {"md004", "MC005"}, or if :mc005 is recorded as a third name. In the swapped case the value meant for A would end up in B, and no error would be raised anywhere.

The same hole weakens the rows that say nothing inside literals, quoted names or comments is touched. The literal that contains :X is followed by a real parameter, :Y. If the translator left the literal alone but still collected X, the text could come out right while the names were wrong. The row after it has :X in a line comment and :Y in a block comment, and it should give no names at all, which no check there states today.

The names are compared in only one place, ParameterNamesInOrderOfFirstUse, and that test has the opposite gap. It checks t.ParamNames for a statement with :B, :a and :b, but it never looks at t.Sql. Its comment says that "B" is ?1 and "a" is ?2, yet no assertion ties those names to those numbers. So one test sees the numbers, the other sees the names, and neither sees that they agree.

The cause is that Tr discards the names, so I make it return the whole TranslatedSql. The refusal tests call it only for the exception and ignore the result, so they keep compiling and behave as before. I considered leaving Tr alone and adding a second table just for names, but that would list the same statements twice and let the two tables drift apart. A names field on Case keeps the text and its names side by side.

That field defaults to an empty list, so a row without parameters needs no third value. The default is an expectation and not an opt-out: such a row now requires that no names come back. I say so in the comment above the table, because someone adding a row with a parameter will otherwise wonder why it fails. For the :MC005 row the new expectation is {"MC005", "md004"}, because the first spelling is the one kept, as the existing names test already shows with "B" and the later :b.

The comparison moves into one helper, ExpectTranslation, which checks the text, ParamNames and the result of SqlParameterNames on the untranslated statement. The last check belongs there because SqlParameterNames promises the same list, in order of first use and without regard to case. A component probably uses it to build its parameter list before anything is translated, so a disagreement between the two functions would be a binding error as well. Since the assertions now sit in a shared function, their line number does not identify a row, and SCOPED_TRACE prints the statement instead.

The rewrites deserve rows of their own. ISNULL, CONVERT, CAST and a + chain all take operands and write them into a new form, and the rows of the present table that exercise them contain no parameters. If the translator handled an argument separately with its own numbering, or visited arguments in another order, those rows could not show it. The new ParametersInsideRewrites test therefore puts parameters inside the constructs and, in most rows, next to them as well.

For example, "WHERE A = :X AND B = CONVERT(CHAR(4), :Y) AND C = :Z" must give "WHERE A = ?1 AND B = SUBSTR(CAST(?2 AS TEXT) || PRINTF('%4s', ''), 1, 4) AND C = ?3" with the names X, Y and Z. A count that restarted inside CONVERT would write ?1 for :Y, and the text comparison would catch it. The nested "SELECT ISNULL(ISNULL(:B, :A), :b)" must give ?1, ?2 and then ?1 again, with the names B and A, so it also covers case folding across two levels of nesting.

I choose the names so that alphabetical order cannot pass for order of use: the CAST row uses :Y before :X, and the nested ISNULL row uses :B before :A. The LIKE row covers the pattern search '%' + :X + '%', where both plus signs must become || around the placeholder. In the main table I also put :A in brackets and :B in double quotes, followed by a real :C that must become ?1. Quoted names are single tokens in this dialect, so neither may be counted.

SqlParameterNames also promises to return the names found before a fault, and today only an open string literal tests that. An open bracket and an open block comment are faults of the same kind, so I add one case for each, with a parameter inside the unclosed part that must not be reported. A SELECT TOP statement is different: it tokenizes cleanly and only the translator refuses it, so its :A must still be found. These cases stay as direct calls, because there is no translated text to compare.

Nothing is loosened. The old text comparison still runs for each row, both name comparisons for the :B and :a statement survive inside the helper, and the open string case stays as it is. The expected values follow from the documented rewrites and from rows that already exist, so the translator should need no change. If one of the new rows does fail, it points to a real mismatch between numbers and names, and the row should not be weakened to hide it.

@@ -20,10 +20,12 @@
     return d;
 }
 
-// Keeps only the text and drops the parameter names; a refusal leaves as an exception, which the
-// refusal tests catch.
-std::string Tr(const std::string& sql) {
-    return TranslateSql(sql, Sqlite()).Sql;
+using Names = std::vector<std::string>;
+
+// The whole result, text and parameter names, since neither is right without the other; a refusal
+// leaves as an exception, which the refusal tests catch.
+kv::db::TranslatedSql Tr(const std::string& sql) {
+    return TranslateSql(sql, Sqlite());
 }
 
 // In SQLite %f is seconds with their fraction, so the format needs no %S.
@@ -32,14 +34,27 @@
 struct Case {
     const char* sql;
     std::string expected;
+    Names names = {}; // names[0] belongs to ?1
 };
+
+// Compares all that one statement gives. The right numbers in the text are still wrong when the
+// names beside them are missing or in another order. SqlParameterNames reads the statement
+// without translating it and must find the same names.
+void ExpectTranslation(const Case& c) {
+    SCOPED_TRACE(c.sql);
+    const kv::db::TranslatedSql t = Tr(c.sql);
+    EXPECT_EQ(t.Sql, c.expected);
+    EXPECT_EQ(t.ParamNames, c.names);
+    EXPECT_EQ(kv::db::SqlParameterNames(c.sql), c.names);
+}
 
 TEST(SqlDialect, Translates) {
     // CHAR(14) must pad as well as cut: "abc" gets 14 blanks appended and the first 14 characters
     // are kept, while VARCHAR(n) only cuts and max does neither. A plus becomes || when its chain
     // holds a string literal, even at the end as in A + B + 'C', but a number in the chain, as in
     // '5' + 1, leaves it alone. Names differing only in case share one number, so :MC005 and
-    // :mc005 are both ?1.
+    // :mc005 are both ?1, and the name kept is the first spelling. A row that lists no names
+    // must give none.
     const Case cases[] = {
         {"SELECT ISNULL(MD007, '') MD007 FROM T", "SELECT IFNULL(MD007, '') MD007 FROM T"},
         {"select isnull(isnull(a, b), 'x') from t", "select IFNULL(IFNULL(a, b), 'x') from t"},
@@ -55,7 +70,9 @@
          "FROM TOVRENSYS.TMCMD LEFT JOIN tovrensys.TMCMC"},
         {"FROM [TOVRENSYS]..[TMCMD]", "FROM [TOVRENSYS].[TMCMD]"},
         {"FROM DEMO01..PURTC", "FROM main.PURTC"},
-        {"WHERE A = :MC005 AND B = :md004 OR C = :mc005", "WHERE A = ?1 AND B = ?2 OR C = ?1"},
+        {"WHERE A = :MC005 AND B = :md004 OR C = :mc005",
+         "WHERE A = ?1 AND B = ?2 OR C = ?1",
+         {"MC005", "md004"}},
         {"SELECT N'中文' + 'x'", "SELECT '中文' || 'x'"},
         {"SELECT 'A' + B + C", "SELECT 'A' || B || C"},
         {"SELECT A + B + 'C' FROM T", "SELECT A || B || 'C' FROM T"},
@@ -63,25 +80,53 @@
         {"SELECT X + 1, '5' + 1", "SELECT X + 1, '5' + 1"},
         // Nothing inside literals, quoted names or comments is touched.
         {"SELECT 'ISNULL( :X GETDATE() a..b + ''q''' FROM T WHERE A = :Y",
-         "SELECT 'ISNULL( :X GETDATE() a..b + ''q''' FROM T WHERE A = ?1"},
+         "SELECT 'ISNULL( :X GETDATE() a..b + ''q''' FROM T WHERE A = ?1",
+         {"Y"}},
+        {"SELECT [:A], \":B\" FROM T WHERE C = :C",
+         "SELECT [:A], \":B\" FROM T WHERE C = ?1",
+         {"C"}},
         {"SELECT [ISNULL], \"GETDATE\" -- ISNULL( :X\nFROM T /* :Y */",
          "SELECT [ISNULL], \"GETDATE\" -- ISNULL( :X\nFROM T /* :Y */"},
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Tr(c.sql), c.expected) << c.sql;
+        ExpectTranslation(c);
+}
+
+TEST(SqlDialect, ParametersInsideRewrites) {
+    // A rewrite writes its operands into a new form. Parameters in them are still numbered with
+    // the rest of the statement, from left to right, and not anew for each construct.
+    const Case cases[] = {
+        {"SELECT ISNULL(:A, :B) FROM T WHERE C = :C",
+         "SELECT IFNULL(?1, ?2) FROM T WHERE C = ?3",
+         {"A", "B", "C"}},
+        {"SELECT ISNULL(ISNULL(:B, :A), :b)", "SELECT IFNULL(IFNULL(?1, ?2), ?1)", {"B", "A"}},
+        {"WHERE A = :X AND B = CONVERT(CHAR(4), :Y) AND C = :Z",
+         "WHERE A = ?1 AND B = SUBSTR(CAST(?2 AS TEXT) || PRINTF('%4s', ''), 1, 4) AND C = ?3",
+         {"X", "Y", "Z"}},
+        {"WHERE A = CAST(:Y AS VARCHAR(3)) AND B = :X",
+         "WHERE A = SUBSTR(CAST(?1 AS TEXT), 1, 3) AND B = ?2",
+         {"Y", "X"}},
+        {"WHERE A LIKE '%' + :X + '%' AND B = :Y",
+         "WHERE A LIKE '%' || ?1 || '%' AND B = ?2",
+         {"X", "Y"}},
+    };
+    for (const Case& c : cases)
+        ExpectTranslation(c);
 }
 
 TEST(SqlDialect, ParameterNamesInOrderOfFirstUse) {
-    kv::db::TranslatedSql t =
-        TranslateSql("SELECT ':Q' WHERE A = :B AND C = :a AND D = :b", Sqlite());
     // Position gives the number: "B" is ?1 and "a" is ?2. The later :b folds into the first
     // spelling, and ':Q' is text, not a parameter.
-    EXPECT_EQ(t.ParamNames, (std::vector<std::string>{"B", "a"}));
-    EXPECT_EQ(kv::db::SqlParameterNames("SELECT ':Q' WHERE A = :B AND C = :a AND D = :b"),
-              (std::vector<std::string>{"B", "a"}));
-    // Names before a fault are still found.
-    EXPECT_EQ(kv::db::SqlParameterNames("SELECT :A, 'open"), std::vector<std::string>{"A"});
+    ExpectTranslation({"SELECT ':Q' WHERE A = :B AND C = :a AND D = :b",
+                       "SELECT ':Q' WHERE A = ?1 AND C = ?2 AND D = ?1",
+                       {"B", "a"}});
+    // Names before a fault are still found, and what follows the open quote or comment is not.
+    EXPECT_EQ(kv::db::SqlParameterNames("SELECT :A, 'open"), Names{"A"});
+    EXPECT_EQ(kv::db::SqlParameterNames("SELECT :B, :A, [open :C"), (Names{"B", "A"}));
+    EXPECT_EQ(kv::db::SqlParameterNames("SELECT :A /* open :B"), Names{"A"});
+    // The translator refuses TOP, but the statement has sound tokens and so all its names.
+    EXPECT_EQ(kv::db::SqlParameterNames("SELECT TOP 5 * FROM T WHERE A = :A"), Names{"A"});
 }
 
 TEST(SqlDialect, RefusesWhatWouldChangeMeaning) {
